The duration tests check FormatDuration and ParseDuration separately, so nothing confirms that written text reads back as the same nanosecond count, although the two are meant to be inverses. Please cover that around each unit size and at both int64 limits, and check that different spellings of a duration format alike. The tables also need cases for text just below a unit change, negative multi-part values, repeated or out-of-order units, dropped fraction digits, sums at and just past the limits, and more malformed input with its exact error text. Only the tests should change.

The file comment describes a pair of functions: one turns nanoseconds into text, and the other turns text back into nanoseconds. The tables hold each function to hand-written expectations, but no test passes the output of FormatDuration to ParseDuration. If the two drifted apart on a detail such as the micro sign or the length of a fraction, a table would notice only if it happened to contain that exact text. I want a test that states the inverse property directly, and tables that cover more of the places where such a drift would start.

The round trip is most likely to break where the text changes shape. The header says that below one second the formatter picks the largest of ms, µs and ns that keeps the first digit non-zero. One nanosecond below a unit therefore gives the longest text in the smaller unit, and one nanosecond above gives a fraction that is mostly zeros. I take the sizes 1 ns, 1 µs, 1 ms, 1 s, 1 min and 1 h, and try each at its own value and one nanosecond to either side, with both signs. That is a small fixed set, and it concentrates on the boundaries.

For example, with the unit kMs the loop formats 1'000'001, which should read "1.000001ms", and ParseDuration has to return 1'000'001 from it. One step below kMs, 999'999 should read "999.999µs" and parse back to 999'999. Today neither value is in the sub-second part of the format table, which goes from 1500 to 500'000'000 and then 1'500'000. An error in padding the fraction with zeros, or in choosing the unit just below a millisecond, could pass there.

I considered random values for the round trip, but a fixed list fails the same way on every run and names the boundary it is about. I also considered adding a parse step to the loop of the format table. That would make one test responsible for both functions, and a failure would be harder to place. A separate test keeps the format table about exact text. Its lambda returns nothing, so ASSERT_TRUE works inside it, and a value that does not parse ends only that one check while the others still run.

The int64 limits need care because the minimum has no positive counterpart. The loop negates its values, which is safe for anything near an hour, but negating INT64_MIN would overflow. I therefore check the two limits and their inner neighbours by name, outside the loop. The parse table already reads both limits as a single number of nanoseconds. I add the same limits written as hours, minutes and seconds, because there the total is reached by adding parts, and the overflow check has to hold for the sum as well.

The refusal table gets the matching cases just outside the range. "2562047h47m16.854775808s" is one nanosecond above the maximum, and "-2562047h47m16.854775809s" is one nanosecond below the minimum. Today the overflow rows near the end of that table are "9223372036854775808ns", "3000000h" and "99999999999999999999s", each of which has only one number. A parser that checked each part but not the total would pass all three. The new rows expect the same "invalid duration" text with the whole input quoted, and I extend the comment above the test to say that the limit applies to sums.

A round trip alone has a blind spot: it only feeds the parser text in the formatter's own style. People also write "90s", "1000us" or "-1.5h", and those should come out as "1m30s", "1ms" and "-1h30m0s". I add a second test that parses such spellings and compares the formatted result. It also takes the micro sign written as CE BC, which the parser accepts, and expects the \u00b5 form that the formatter writes.

On the format side, the row for 3'661'000'000'001 has a value in every part, and 7'200'000'000'000 has zero in both lower parts. A zero minute between a non-zero hour and a non-zero second is a separate case, so 3'605'000'000'000 expects "1h0m5s". I also add the last nanosecond before a minute and before an hour. The negative rows that follow are -1.5s and -1ns, before the limits, so I add a negative value in minutes and seconds and one in microseconds.

On the parse side, the comment says that fraction digits past nanoseconds are dropped, and its example is "0.1234567891s". That example cannot tell truncation from rounding, because the tenth digit is 1 and both give 123'456'789. With "0.9999999999s", truncation gives 999'999'999 and rounding gives a full second. For a negative value, "-1.9ns" must give -1, which also rules out rounding down to -2. I put that second example in the comment so that the rule is clear for both signs.

The header describes the input as one or more decimal numbers, each with a unit, and sets no order and no ban on repetition. "1s1h" is therefore 3601 seconds and "1s1s" is two seconds. The "1h1m1s" row runs from the largest unit to the smallest, so it says nothing about other orders. "-1m30s" is worth a row as well, because the leading sign applies to the whole duration and not only to the minutes.

For malformed text, I choose inputs that show which error applies and what it quotes. A lone "-" and " 5s" have no number where one must start, so both are invalid durations. "-5" and "1m30" end after a number, so they report a missing unit, and the message keeps the sign and the earlier parts. "1S", "1d" and "1s5x" name the unknown unit and then the complete input. These expectations follow from the header's list of units and the wording of the existing errors, but they still have to be run against the parser.

The round-trip lambda holds the formatted text in a std::string, so I include <string> directly and do not rely on another header for it. The file comment gains a sentence about reading the text back. Existing rows keep their values and texts, and the new ones go beside them in the same tables.

@@ -1,12 +1,14 @@
 /*
  * Checks FormatDuration, which turns nanoseconds into text, and ParseDuration, which turns text
  * back into nanoseconds, including exact error texts for malformed or overflowing input.
+ * Also checks that the text from the first, read by the second, gives the same count back.
  */
 #include "base/duration.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace qel {
 namespace {
@@ -26,6 +28,9 @@
       {999, "999ns"},
       {1000, "1\u00b5s"},
       {1500, "1.5\u00b5s"},
+      {999'999, "999.999\u00b5s"},
+      {1'000'000, "1ms"},
+      {999'999'999, "999.999999ms"},
       {500'000'000, "500ms"},
       {1'500'000, "1.5ms"},
       {1'000'000'000, "1s"},
@@ -35,6 +40,11 @@
       {90'000'000'000, "1m30s"},
       {7'200'000'000'000, "2h0m0s"},
       {3'661'000'000'001, "1h1m1.000000001s"},
+      {59'999'999'999, "59.999999999s"},
+      {3'599'999'999'999, "59m59.999999999s"},
+      {3'605'000'000'000, "1h0m5s"},
+      {-1'500, "-1.5\u00b5s"},
+      {-90'000'000'000, "-1m30s"},
       {-1'500'000'000, "-1.5s"},
       {-1, "-1ns"},
       {std::numeric_limits<int64_t>::max(), "2562047h47m16.854775807s"},
@@ -50,6 +60,7 @@
 
 // Both micro signs are accepted, written in UTF-8 as C2 B5 and CE BC, as is "us". Fraction digits
 // past nanoseconds are dropped: "0.1234567891s" gives 123456789.
+// "-1.9ns" gives -1, so nothing is rounded. Units may repeat and stand in any order.
 TEST(Duration, ParsesEveryUnitSignsAndFractions) {
   struct Case {
     const char* text;
@@ -73,6 +84,15 @@
       {"9223372036854775807ns", INT64_MAX},
       {"-9223372036854775808ns", INT64_MIN},
       {"0.1234567891s", 123'456'789},
+      {"0.9999999999s", 999'999'999},
+      {"-1.9ns", -1},
+      {"+0", 0},
+      {"0s", 0},
+      {"1s1h", 3601 * kSec},
+      {"1s1s", 2 * kSec},
+      {"-1m30s", -90 * kSec},
+      {"2562047h47m16.854775807s", INT64_MAX},
+      {"-2562047h47m16.854775808s", INT64_MIN},
   };
   for (const Case& c : cases) {
     auto d = ParseDuration(c.text);
@@ -81,8 +101,53 @@
   }
 }
 
+// Each unit is tried at its own size and one nanosecond to either side, where the text changes
+// shape, with both signs. The int64 limits stand apart because the minimum cannot be negated.
+TEST(Duration, ParsesBackWhatFormatWrites) {
+  auto check = [](int64_t ns) {
+    const std::string text = FormatDuration(std::chrono::nanoseconds(ns));
+    auto d = ParseDuration(text);
+    ASSERT_TRUE(d.has_value()) << text << ": " << d.error().text();
+    EXPECT_EQ(d->count(), ns) << text;
+  };
+  const int64_t units[] = {1, 1'000, kMs, kSec, 60 * kSec, 3600 * kSec};
+  for (int64_t unit : units) {
+    for (int64_t ns : {unit - 1, unit, unit + 1}) {
+      check(ns);
+      check(-ns);
+    }
+  }
+  check(INT64_MAX);
+  check(INT64_MAX - 1);
+  check(INT64_MIN);
+  check(INT64_MIN + 1);
+}
+
+// However a duration is spelled, it is written in the one form that FormatDuration uses.
+TEST(Duration, SpellingsShareOneForm) {
+  struct Case {
+    const char* text;
+    const char* formatted;
+  } cases[] = {
+      {"-0", "0s"},
+      {"5.s", "5s"},
+      {".5s", "500ms"},
+      {"1000us", "1ms"},
+      {"10\xCE\xBCs", "10\u00b5s"},
+      {"90s", "1m30s"},
+      {"-1.5h", "-1h30m0s"},
+      {"1s1h", "1h0m1s"},
+  };
+  for (const Case& c : cases) {
+    auto d = ParseDuration(c.text);
+    ASSERT_TRUE(d.has_value()) << c.text << ": " << d.error().text();
+    EXPECT_EQ(FormatDuration(*d), c.formatted) << c.text;
+  }
+}
+
 // "3000000h" is 3e6 times 3.6e12 ns, or 1.08e19, which is above the int64 maximum of about
 // 9.22e18, so it is refused. "9223372036854775808ns" fails even though its negation parses.
+// The limit holds for a sum of parts too, from one nanosecond past either end.
 TEST(Duration, RefusesMalformedText) {
   struct Case {
     const char* text;
@@ -98,6 +163,16 @@
       {"9223372036854775808ns", "invalid duration \"9223372036854775808ns\""},
       {"3000000h", "invalid duration \"3000000h\""},
       {"99999999999999999999s", "invalid duration \"99999999999999999999s\""},
+      {"-9223372036854775809ns", "invalid duration \"-9223372036854775809ns\""},
+      {"2562047h47m16.854775808s", "invalid duration \"2562047h47m16.854775808s\""},
+      {"-2562047h47m16.854775809s", "invalid duration \"-2562047h47m16.854775809s\""},
+      {"-", "invalid duration \"-\""},
+      {" 5s", "invalid duration \" 5s\""},
+      {"-5", "missing unit in duration \"-5\""},
+      {"1m30", "missing unit in duration \"1m30\""},
+      {"1S", "unknown unit \"S\" in duration \"1S\""},
+      {"1d", "unknown unit \"d\" in duration \"1d\""},
+      {"1s5x", "unknown unit \"x\" in duration \"1s5x\""},
   };
   for (const Case& c : cases) {
     auto d = ParseDuration(c.text);
